Make `gbkOf` refuse text that GBK cannot represent. Today a character with no GBK form, or a byte that is not valid UTF-8, silently becomes `?`, so a mistyped or badly chosen test literal produces a document different from the one the test spells out. The test should fail with an error that quotes the text and gives the byte offsets at fault. Question marks actually written in the text must stay accepted.

`gbkOf` exists so that tests can write Chinese as it reads and still feed GBK bytes to the engine. It calls `nlpe::utf8ToGbk` and returns whatever comes back. That converter never fails: it puts `?` in place of characters GBK cannot hold and of bytes that are not valid UTF-8. This suits a converter for arbitrary input but not a test helper, because the test then runs on text its author did not write. An expectation can even hold by accident when both sides pass through `gbkOf` and lose the same character.

The information needed to detect this is already at hand. The call fills `origin`, which holds for every GBK byte the offset of the UTF-8 character it came from, and `gbkOf` currently discards it. A `?` in the output is genuine exactly when the source byte at its offset is also `?`; otherwise it is a replacement. Looking only for `?` in the result would reject ordinary questions, and counting question marks on both sides would detect a loss without locating it. Using `origin` avoids both problems and needs no second conversion. Both `gbk` and `origin` start empty in this function, so their indexes line up.

The trail byte of a GBK pair needs care, since I scan bytes and not characters. Trail bytes start at 0x40 and `?` is 0x3F, so a `?` byte is always a whole character. The full-width question mark is the pair A3 BF and is therefore never confused with it. The length comes from `std::strlen`, so the converter's replacement of NULs cannot arise here. An empty string produces no bytes and still returns an empty string.

For `"a😀b"` the present code returns `a?b`. The new code throws, with offset 1 in the message. For `"a•?"` the present code returns `a??`; the bullet starts at offset 1 and the real question mark is at offset 4, so the error names only 1. For `"吗?"` the result is the same three bytes, C2 F0 3F, before and after. I collect all the offsets before throwing, so a literal with several bad characters can be corrected in one go.

I throw `std::invalid_argument` because the function returns a plain string and its signature has to stay as callers use it. An exception stops the test before the wrong text reaches the engine, and the test framework should report its message as a failure. Callers I know of pass Chinese words and punctuation that GBK holds, so they should be unaffected, but any literal that relies on the replacement still has to be checked for. A test should pin down the three examples above, plus a stray invalid byte such as `"\xFF"`, which should be rejected at offset 0.

@@ -7,6 +7,7 @@
 #include "tests/test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "nlpe/gbk_utf8.h"
 #include "nlpe/nlpe.h"
@@ -67,10 +68,35 @@
   runPass(engine, doc.text, doc.ends, allocationsForPass);
 }
 
+namespace {
+
+// The offsets in `utf8` of everything the conversion replaced by '?', as "3, 7"; empty when
+// nothing was lost. `origin` is the offset list utf8ToGbk made along with `gbk`.
+std::string lostOffsets(const char* utf8, const std::string& gbk,
+                        const std::vector<int32_t>& origin) {
+  std::string offsets;
+  for (size_t i = 0; i < gbk.size(); i++) {
+    // The second byte of a GBK pair is at least 0x40, so a '?' byte is always a whole character;
+    // it is genuine when the text has a '?' at the same place.
+    if (gbk[i] != '?' || utf8[origin[i]] == '?') continue;
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(origin[i]);
+  }
+  return offsets;
+}
+
+}  // namespace
+
 std::string gbkOf(const char* utf8) {
   std::string gbk;
   std::vector<int32_t> origin;
   nlpe::utf8ToGbk(utf8, std::strlen(utf8), &gbk, &origin);
+  // A test must not run on text other than the one it spells out.
+  const std::string lost = lostOffsets(utf8, gbk, origin);
+  if (!lost.empty()) {
+    throw std::invalid_argument("gbkOf: no GBK form for \"" + std::string(utf8) +
+                                "\" at byte offset(s) " + lost);
+  }
   return gbk;
 }
 
